The gallery kit test drives every kind of control in one long scripted case. A fatal check on the list or the drop-down therefore hides everything after it, and each kind runs on whatever state the earlier ones left. Give each group of controls its own case on a fresh gallery, keeping the present checks. Also cover what the script leaves out: the kind each control loads as, a second click on the toggle and check box, going back to the first radio button, typing after Enter, and leaving the zone. The backdrop check must prove a redraw. The old case name goes away.

EveryKindLoadsFromTheKitAndAnswersScriptedInput walks through the buttons, the check box and radio group, the edit field, the zone, the list with its scroll bar, the drop-down and finally the backdrop in a single function body. Each section is introduced only by a comment, and g_sent.clear() between sections is what keeps the recorded events of one kind out of the next comparison. The script is readable, but it is one case in the test report, so a failure names the whole gallery and not a kind.

The fatal checks make this worse. If ASSERT_TRUE(list->scrollBar) fails, the function returns at once, and the scroll bar paging, the drop-down and the backdrop are never tried. The same goes for ASSERT_TRUE(drop->popup), which takes the backdrop check with it. A defect in one kind can therefore hide a defect in another until the first is mended.

There is also shared state between the sections. The zone section advances the fake clock by 400 ms and moves the headless cursor, so the list and the drop-down run with a different time and cursor than they would on a newly opened gallery. Nothing in those checks needs that history. Each section finds its controls by id and clicks at fixed coordinates or at coordinates it takes from the control, so I expect each to hold on its own.

I split the script at its own comments into one TEST_F for each group. The fixture already opens the gallery and empties g_sent for each case, so the clears between sections are no longer needed. The clear after the drop-down opens has to stay, because it separates the events of opening from the event of choosing a row. The price is that the kit folder is copied once per case. The kit itself is prepared once per program, so I accept that.

The alternative is to keep the long script and add separate cases beside it. That repeats the same clicks and leaves the fatal checks where they are, so the hidden-failure problem stays. Turning the ASSERT lines into EXPECT lines is no better, since the next lines would then run on a list without its scroll bar or a drop-down that never opened. Separate cases solve the problem without weakening a check.

The first new case is about loading alone. It goes through the named interactive controls, all three radio buttons, the zone and the animation, and compares rec.typeBit with the expected type bit. The zone benefits most: today it is only reached through sendEvent and its callback, so nothing states that control kGalleryZone is a zone. The animation's width check of 64 moves here, because it concerns the state after loading and needs no input.

For the toggle, the present lines click once at 170, 60 and expect kStateHighlighted. That would also pass if the button could only ever be switched on. The header says that a completed press flips a toggle, so a second click at the same point should clear the bit. I check the state only after that click. The events of the first click are compared before it, exactly as they are now.

The radio group is currently checked in one direction and for two of its three buttons. After the click at 25, 160 the first button's ticked is 0 and the second's is 1, but the third is not looked at. With the ticks read in id order, the expectation becomes 0, 1, 0. This contains both old checks and adds the third button, so a group that left two buttons ticked would no longer pass.

Going back to the first radio button needs a click position. I do not want to guess a coordinate from the layout, so I take the point that works in the second button and shift it by the difference between the two controls' screenX and screenY values. If the first button sat 20 pixels higher in the same column, for example, the click would land at 25, 140. This assumes that both buttons place their boxes alike, which is probably so for neighbours in one group. The ticks should then read 1, 0, 0.

The check box stands outside that group, and its behaviour is an exclusive or on ticked. One click at 25, 110 gives 1, as the present check says, and a second click gives 0. I look at it once after the return to the first radio button, where it must still be 1, and again after its second click. The radio ticks must stay 1, 0, 0 through that click. I make no claim about the event value of an untick, since nothing here settles it.

The edit field's comment says it is typed into until Enter, but the check only proves that an X before Enter arrives and gives EDIT MEX. Sending a Y after the field has closed and expecting the same text covers the other half of that sentence. If the Enter key failed to end the editing, a later key could still end up in the text, and the present script would not notice.

For the zone, the cursor and the mouse move must agree, so I gather both in a small fixture helper that rests the pointer at a client position. A second helper advances the fake clock and dispatches an empty event. At 100, 280 the first rest gives no step, and 400 ms later the list of steps is 1, as today. Moving to 30, 225, which is the point clicked for the edit field, and waiting another 400 ms must leave it at that single step.

The backdrop check has a weakness of its own. It calls updateScreen and then wants the first pixel to be non-zero, but opening the gallery has already drawn the screen, so the pixel can be left over from that. I set the corner pixel to 0 with setBackBufferPixel and mark the whole screen dirty with invalidateWholeScreen before the update. If the update then draws nothing, the pixel stays 0 and the check fails, where the present lines would pass.

What remains to watch is the dependence on a fresh start. The list, scroll bar and drop-down now run without the 400 ms that the zone added. The button section already clicks without that delay, so I expect no difference, though the timing inside those controls is worth checking if one of them fails alone. Anyone who filters by the old case name has to use the GalleryKit prefix or the new names.

@@ -85,6 +85,27 @@
         pushInputEvent(at(EV_LEFT_UP, x, y));
         run();
     }
+    // Rests the pointer at a place in the client area: the cursor itself and the move that tells of it.
+    static void restPointer(int32_t x, int32_t y) {
+        int ox = 0, oy = 0;
+        plat::clientOrigin(ox, oy);
+        plat::setHeadlessCursorPos(ox + x, oy + y);
+        pushInputEvent(at(EV_MOUSE_MOVE, x, y));
+        run();
+    }
+    // Lets time pass, then gives the toolkit one empty event.
+    static void idleFor(uint32_t ms) {
+        plat::advanceFakeTime(ms);
+        UiEvent idle{};
+        dispatchInputEvent(&idle);
+    }
+    // The ticks of the three radio buttons, in id order.
+    std::vector<uint32_t> radioTicks() {
+        std::vector<uint32_t> ticks;
+        for (int i = 0; i < 3; ++i)
+            ticks.push_back(control<CheckBoxControl>(uint16_t(kGalleryRadioFirst + i))->ticked);
+        return ticks;
+    }
     static void press(uint32_t code, uint32_t ch = 0) {
         UiEvent down = at(EV_KEY_DOWN, 0, 0), up = at(EV_KEY_UP, 0, 0);
         down.p2 = up.p2 = code;
@@ -94,8 +115,34 @@
     }
 };
 
-TEST_F(GalleryKit, EveryKindLoadsFromTheKitAndAnswersScriptedInput) {
-    // Buttons: a click and the hot key of the plain one; a toggle keeps its highlight.
+TEST_F(GalleryKit, EveryKindLoadsFromTheKit) {
+    const struct {
+        uint16_t id, typeBit;
+    } kinds[] = {
+        {kGalleryButton, kButtonControl},
+        {kGalleryToggle, kButtonControl},
+        {kGalleryCheckBox, kCheckBoxControl},
+        {kGalleryRadioFirst, kCheckBoxControl},
+        {kGalleryRadioFirst + 1, kCheckBoxControl},
+        {kGalleryRadioFirst + 2, kCheckBoxControl},
+        {kGalleryEdit, kTextControl},
+        {kGalleryZone, kZoneControl},
+        {kGalleryAnimation, kPictureControl},
+        {kGalleryList, kListBoxControl},
+        {kGalleryScrollBar, kScrollBarControl},
+        {kGalleryDropDown, kListBoxControl},
+    };
+    for (const auto& kind : kinds) {
+        if (Control* c = control<Control>(kind.id)) {
+            EXPECT_EQ(c->rec.typeBit, kind.typeBit) << "control " << kind.id;
+        }
+    }
+    // A picture is fitted to its image.
+    EXPECT_EQ(control<PictureControl>(kGalleryAnimation)->rec.width, 64);
+}
+
+TEST_F(GalleryKit, ButtonsAnswerClicksAndHotKey) {
+    // A click and the hot key of the plain one; a toggle keeps its highlight.
     click(30, 60);
     press('P');
     run();
@@ -105,41 +152,60 @@
                                          {202, kGalleryButton, 'P'}, // the key stays in p2
                                          {203, kGalleryButton, 'P'},
                                          {203, kGalleryToggle, 0}}));
-    g_sent.clear();
-
-    // Check box and radio group.
+    // Clicked again, the toggle lets its highlight go.
+    click(170, 60);
+    EXPECT_FALSE(control<ButtonControl>(kGalleryToggle)->state & kStateHighlighted);
+}
+
+TEST_F(GalleryKit, CheckBoxFlipsAndRadioGroupKeepsOneTick) {
     click(25, 110);
     click(25, 160);
     EXPECT_EQ(control<CheckBoxControl>(kGalleryCheckBox)->ticked, 1u);
-    EXPECT_EQ(control<CheckBoxControl>(kGalleryRadioFirst)->ticked, 0u);
-    EXPECT_EQ(control<CheckBoxControl>(kGalleryRadioFirst + 1)->ticked, 1u);
+    EXPECT_EQ(radioTicks(), (std::vector<uint32_t>{0, 1, 0}));
     EXPECT_EQ(g_sent, (std::vector<Sent>{{202, kGalleryCheckBox, 1}, {202, kGalleryRadioFirst + 1, 1}}));
-    g_sent.clear();
-
-    // The edit field: typed into until Enter.
+
+    // Back to the first radio button, clicked at the same place in it as the second was.
+    CheckBoxControl* first = control<CheckBoxControl>(kGalleryRadioFirst);
+    CheckBoxControl* second = control<CheckBoxControl>(kGalleryRadioFirst + 1);
+    click(first->screenX() + 25 - second->screenX(), first->screenY() + 160 - second->screenY());
+    EXPECT_EQ(radioTicks(), (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(control<CheckBoxControl>(kGalleryCheckBox)->ticked, 1u);
+
+    // The box on its own unticks and leaves the group alone.
+    click(25, 110);
+    EXPECT_EQ(control<CheckBoxControl>(kGalleryCheckBox)->ticked, 0u);
+    EXPECT_EQ(radioTicks(), (std::vector<uint32_t>{1, 0, 0}));
+}
+
+TEST_F(GalleryKit, EditFieldIsTypedIntoUntilEnter) {
     pushInputEvent(at(EV_LEFT_DOWN, 30, 225));
     press('X', 'X');
     press(13, 13);
     run();
     EXPECT_EQ(control<TextControl>(kGalleryEdit)->text, "EDIT MEX");
-
-    // The zone steps while the pointer rests in it, after its first delay.
+    press('Y', 'Y');
+    run();
+    EXPECT_EQ(control<TextControl>(kGalleryEdit)->text, "EDIT MEX") << "Enter ended the editing";
+}
+
+// The zone steps while the pointer rests in it, after its first delay.
+TEST_F(GalleryKit, ZoneStepsWhileThePointerRestsInIt) {
     win.sendEvent(132, kGalleryZone,
                   reinterpret_cast<uintptr_t>(+[](int32_t, int32_t, int32_t n) { g_zoneSteps.push_back(n); }),
                   0);
-    int ox = 0, oy = 0;
-    plat::clientOrigin(ox, oy);
-    plat::setHeadlessCursorPos(ox + 100, oy + 280);
-    pushInputEvent(at(EV_MOUSE_MOVE, 100, 280));
-    run();
+    restPointer(100, 280);
     EXPECT_TRUE(g_zoneSteps.empty());
-    plat::advanceFakeTime(400);
-    UiEvent idle{};
-    dispatchInputEvent(&idle);
+    idleFor(400);
     EXPECT_EQ(g_zoneSteps, std::vector<int32_t>{1});
 
-    // Pictures fitted to their images; the list with its scroll bar; the scroll bar pages.
-    EXPECT_EQ(control<PictureControl>(kGalleryAnimation)->rec.width, 64);
+    // Off the zone, over the edit field, time passes without a step.
+    restPointer(30, 225);
+    idleFor(400);
+    EXPECT_EQ(g_zoneSteps, std::vector<int32_t>{1});
+}
+
+// The list with its scroll bar; the scroll bar on its own pages.
+TEST_F(GalleryKit, ListSelectsAndScrollBarPages) {
     ListBoxControl* list = control<ListBoxControl>(kGalleryList);
     ASSERT_TRUE(list->scrollBar);
     EXPECT_TRUE(list->scrollBarShown);
@@ -148,8 +214,10 @@
     ScrollBarControl* bar = control<ScrollBarControl>(kGalleryScrollBar);
     click(bar->screenX() + 8, bar->screenY() + bar->rec.height - 20);
     EXPECT_EQ(bar->position, 3);
-
-    // The drop-down: opened by its box, a row chosen in the pop-up.
+}
+
+// The drop-down: opened by its box, a row chosen in the pop-up.
+TEST_F(GalleryKit, DropDownTakesTheRowChosenInItsPopup) {
     ListBoxControl* drop = control<ListBoxControl>(kGalleryDropDown);
     click(620, 230);
     ASSERT_TRUE(drop->popup);
@@ -158,7 +226,12 @@
     EXPECT_FALSE(drop->popup);
     EXPECT_EQ(drop->selectedRow, 2);
     EXPECT_EQ(g_sent, (std::vector<Sent>{{202, kGalleryDropDown, 2}}));
-
+}
+
+TEST_F(GalleryKit, ScreenUpdateDrawsTheBackdrop) {
+    // Opening the gallery has drawn it already: blank the corner, so that only a new drawing fills it.
+    setBackBufferPixel(0, 0, 0);
+    invalidateWholeScreen();
     updateScreen(true, true);
     EXPECT_NE(g_backBuffer.pixels[0] | g_backBuffer.pixels[1], 0) << "the backdrop is drawn";
 }
